The text that the table windows put on the clipboard loses its table form when a cell contains a TAB or a line break. The cell then splits into two columns, or its row into two rows, and everything after it lands in the wrong place when pasted. Such a cell should stay one cell: each break inside it, together with the blanks around it, should read as one blank, and breaks at its ends should disappear. Line ends inside a joined line should also be CR LF, even where the text has a lone CR or LF. Other texts must copy exactly as today.

`JoinCells` puts a TAB before each cell except the first and then appends the cell as it stands. `JoinLines` does the same with whole lines and CR LF. Both rely on a condition that nothing checks: the TAB and the line end must not occur inside the text being joined. The format has no other marks, so a program that receives the paste cannot tell a TAB that separates two cells from a TAB that belongs to one.

The cells are not all numbers made by the program. The sheet data window joins the captions of labels such as `painText` with a value and a unit, and the propping window joins cells taken from its arrays of labels. A caption is free text in one of several languages, and a line break is a natural thing to have in a label. On the screen it only starts a new line inside the box, but on the clipboard it starts a new row of the table.

Take the cells "Paino", "a\r\nb" and "kg/m". At present `JoinCells` returns "Paino\ta\r\nb\tkg/m". Pasted into a spreadsheet, that is a row with "Paino" and "a", followed by a second row with "b" and "kg/m". With the new code the result is "Paino\ta b\tkg/m", which is one row of three cells. A cell "1\t2" placed between two others gives four columns today and gives three afterwards, with "1 2" in the middle.

I make the repair in `JoinCells` and not at each place that builds a row. The function is the one that decides that TAB separates the cells, so it is also the right place to make sure that a TAB means nothing else. If each window cleaned its own captions, the rule would be repeated in several places, and the next table would probably forget it.

The other obvious way is to wrap such a cell in double quotes, as spreadsheets do when they export a cell with a line break. I decide against it because the same text is also pasted into word processors and plain editors, where the quotes would appear as part of the value. Quoting also forces a decision about cells that already contain a quote character, and that would change texts that copy correctly today. A blank reads well in every target, and a break in a caption is usually there for layout only.

The exact rule needs some care. If I replaced each character by a blank, "a\r\nb" would become "a" and "b" with two blanks between them, and "a \r\nb" would get three. So I treat the whole run of blanks and breaks around a break as one gap and write one blank for it. A gap at the start or the end of the cell has nothing to separate, so it writes nothing. The cell "\r\na\n" therefore becomes "a".

Blanks that do not touch a break are a different matter. A cell such as "  12" or "a  b" may have its blanks on purpose, and it does no harm to the table. `AppendCell` looks first for a TAB, CR or LF, and when it finds none it appends the remaining text unchanged. This keeps the output the same for every cell without a break, which matters because existing tests probably compare the clipboard text character by character.

A cell that consists only of breaks ends up empty. That fits the rule already stated in the loop, that an empty cell still gets its TAB, because the separator is written before the cell is looked at. The cells "x", "\n" and "y" give "x\t\ty", so "y" stays in the third column. `AppendCell` decides whether a gap is a leading one by comparing the size of `out` with its size on entry. The text of earlier cells in `out` therefore cannot be mistaken for text of the present cell.

`JoinLines` needs a milder rule. Its elements are whole lines whose TABs separate cells, so the TABs must stay, and an element may also hold several lines on purpose, for example a heading. Removing line breaks there would destroy the layout. What is wrong today is only that a lone CR or LF passes through: the single element "a\nb" with `closed` set gives "a\nb\r\n", which mixes two kinds of line end in one text. The new result is "a\r\nb\r\n".

In `AppendLine` a CR directly followed by LF counts as one line end, so text that already uses CR LF comes out unchanged and does not get an extra empty line. A lone CR or a lone LF becomes CR LF. Line ends at the end of an element are kept, because an empty line after a heading can be intended. The decision about the last line stays as it is, so `closed` keeps its meaning and an empty list still gives an empty text.

Both helpers work on `std::string_view` and append straight into the result, so no temporary string is made for each cell. All the characters they search for are ASCII, and in UTF-8 such a byte never occurs inside a longer character. Letters like ä therefore cannot be cut in half. The separators become named constants at the top, next to the set of characters that a cell may not contain, so that the format is described in one place. The comment at the head of the file gets the new guarantee as well.

A test should pin down the three-cell example, a cell with a TAB, a cell with breaks at both ends, one with blanks around a break, and a cell of breaks only between two others. It should also check that "a  b" and "  12" come out untouched. For `JoinLines` I would cover a lone LF, a lone CR and an existing CR LF inside an element, each with `closed` true and false, and a line with TABs that must keep them. It is still worth checking whether any present caption contains a break, because its copied text is what this change alters on purpose.

@@ -2,8 +2,9 @@
  * Carries a window that shows a table through its life: the load locks the two input windows and
  * sets the busy pointers, and it ends either with the caller restoring the pointers or with the
  * abandoned window unloaded. The other helpers build the window's Edit menu and turn rows of text
- * into TAB and CR LF form for the clipboard. Nothing is stored here; the state lies in the program
- * and in the window passed in.
+ * into TAB and CR LF form for the clipboard. There a cell never holds a TAB or a line break of its
+ * own, and every line end is CR LF, so a pasted table keeps its rows and columns. Nothing is stored
+ * here; the state lies in the program and in the window passed in.
  */
 #include "results/TableWindows.h"
 
@@ -15,7 +16,23 @@
 #include "ui/liittolev.h"
 #include "ui/mitoitus.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vm {
+
+namespace {
+
+// The form of a table on the clipboard: what parts two cells and what ends a line.
+constexpr char cellSeparator = '\t';
+constexpr std::string_view lineEnd = "\r\n";
+
+// The characters that would split a cell when the table is pasted, and the same with the blank:
+// a gap is a run of these that holds at least one break.
+constexpr std::string_view cellBreaks = "\t\r\n";
+constexpr std::string_view gapCharacters = " \t\r\n";
+
+}  // namespace
 
 void SetTableWindowPointers(Program& program, plat::MousePointer pointer)
 {
@@ -84,27 +101,72 @@
         focus->setFocus();
 }
 
+namespace {
+
+// Appends a cell as one piece of text: a gap inside it becomes one blank, a gap at either end goes.
+// A cell without breaks is appended as it stands, its blanks included.
+void AppendCell(std::string& out, std::string_view cell)
+{
+    const std::size_t start = out.size();
+    for (;;) {
+        const std::size_t at = cell.find_first_of(cellBreaks);
+        if (at == std::string_view::npos) {
+            out += cell;
+            return;
+        }
+        // With nothing before the gap the search gives npos, and npos + 1 is 0: an empty piece.
+        out += cell.substr(0, cell.find_last_not_of(gapCharacters, at) + 1);
+        const std::size_t next = cell.find_first_not_of(gapCharacters, at);
+        if (next == std::string_view::npos)
+            return;
+        if (out.size() > start)
+            out += ' ';
+        cell.remove_prefix(next);
+    }
+}
+
+}  // namespace
+
 std::string JoinCells(const std::vector<std::string>& cells)
 {
     std::string out;
     for (std::size_t k = 0; k < cells.size(); ++k) {
         // An empty cell still gets its TAB, so the cells after it keep their columns.
         if (k > 0)
-            out += '\t';
-        out += cells[k];
+            out += cellSeparator;
+        AppendCell(out, cells[k]);
     }
     return out;
 }
+
+namespace {
+
+// Appends a line with its TABs. A text of several lines keeps them, each lone CR or LF in it
+// turned into CR LF.
+void AppendLine(std::string& out, std::string_view line)
+{
+    std::size_t at;
+    while ((at = line.find_first_of(lineEnd)) != std::string_view::npos) {
+        out += line.substr(0, at);
+        out += lineEnd;
+        // CR LF is one line end, not two.
+        const bool pair = line.substr(at, lineEnd.size()) == lineEnd;
+        line.remove_prefix(at + (pair ? lineEnd.size() : 1));
+    }
+    out += line;
+}
+
+}  // namespace
 
 std::string JoinLines(const std::vector<std::string>& lines, bool closed)
 {
     std::string out;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        out += lines[k];
+        AppendLine(out, lines[k]);
         // Lines a and b give "a\r\nb" when open and "a\r\nb\r\n" when closed; an empty list gives
         // an empty text either way.
         if (closed || k + 1 < lines.size())
-            out += "\r\n";
+            out += lineEnd;
     }
     return out;
 }
